CorrectSimChar changes characters on a Japanese line without leaving any record. When a dash, bracket or ideograph comes out as something else, nothing tells us which rule chose the new code or what neighbours and box size it saw, and some rules give the same answer. I want a diagnostic build, enabled by defining HWR_TRACE_SIMILAR_CHARS, that writes one line to stderr for each decided position: the code read, the replacement, the deciding rule, the neighbouring codes, and the box measured against the line's character size. Normal builds must stay silent, and recognition results must be identical in both.

At present similar_char_rule returns a bare uint16_t, and CorrectSimChar passes any nonzero value straight to promote. Once promote has run, the new code is the chosen candidate of that position, and nothing records that a rule acted or why. When a line comes out wrong, I have to step through the cascade by hand to find out whether this pass changed the character and which condition matched.

The pair of old and new codes is not enough to name the rule. The clearest case is the ideograph block: two different conditions both return kata, one when both neighbours are kana and one when the context on either side fits a katakana run. From the outside these two look the same. The long vowel mark is another case, because the dash rule produces it from 一, and the similar-character table may well produce it from the same code further down. So the deciding rule has to be reported from the place where it returns, not inferred afterwards.

I therefore make similar_char_rule return a small struct, RuleResult, that holds the code and a short rule name. Each return in the cascade gives its own name, and the final return gives code 0 with a null name. The conditions and their order stay exactly as they are, which matters because the first match wins. The one return that uses a conditional expression, choosing between 、 and 。 from isSimilarLineF, becomes two returns so that the two outcomes have different names. The call to isSimilarLineF still happens once, with the same arguments.

I considered an fprintf next to each return, but that would repeat the same format about seventeen times and mix output into the rules. I also considered logging only the two codes in CorrectSimChar, which would be smaller but would leave the kata ambiguity unresolved. Carrying the name in the result keeps the cascade free of output and leaves a single place that prints. The cost in a normal build is one extra pointer in a local value, which is negligible beside the rest of the pass.

The trace is chosen at compile time. This is recognition library code, and writing to stderr or reading the environment by default would be an unwelcome surprise to the program that embeds it. I turn the macro into a constexpr bool, kTraceRules, and test it with an ordinary if, rather than wrapping the printing function in the preprocessor. That way trace_rule is compiled and type-checked in each build, so it cannot quietly go stale, while the call is never reached unless the macro is defined.

The order inside the loop matters. promote inserts the replacement as the first candidate and selects it, so a trace taken afterwards would show the new code as the code read. CorrectSimChar therefore calls trace_rule first and promote second. The previous neighbour in the trace is the one the rule itself saw, including any correction already made at the position before, because both read it through pos_code at the same moment. A neighbour beyond either end of the path prints as U+0000, matching the 0 that the rules use for a line edge.

Take a line that holds only ー, with a box 40 wide and 5 high, its bottom at 20, and a charSize of 50. Both neighbour codes are 0, so the first rule returns the plain hyphen, and today the code changes silently. With the macro defined, the result is the same and stderr receives: similar_chars: pos 0 U+30FC -> U+002D (ascii dash), prev U+0000, next U+0000, box 40x5 at bottom 20, char size 50.

For a second example, take 一 between A and か with a width of 20 and a charSize of 60. The first rule fails because か is not below 0x80, and the block after it handles only the hyphen and ー. The next rule matches because 4 * 20 is 80, which is at least 60, so it returns ー. Today that answer could be mistaken for one from the table, whereas the trace names it long vowel. A hyphen between two ASCII characters is also decided by the first rule and prints as U+002D -> U+002D. I keep that line, because promote really does run there.

Positions where no rule applies print nothing, since their code is 0 and the loop moves on before the trace. Printing them too would bury the decisions under ordinary characters. The codes are printed as hexadecimal U+ values rather than as characters, so the output does not depend on the terminal's encoding. The new include is cstdio, for fprintf and stderr.

CorrectSimChar keeps its signature, so Understanding and the line rules test call it as before. The existing tests should pass without changes, because each return carries the same code as today. A useful extra check would build with the macro defined, run the lone ー line, and confirm both that the chosen code is the hyphen and that one trace line shows U+30FC as the code read. That would pin down the order of trace and promote, which is the easiest part to break later.

@@ -2,6 +2,7 @@
 // ideographs, small marks, a few symbols and letters that are kana in context), decided by their
 // neighbours' codes, their size against the line's typical size and their height on the line.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lines/path_access.h"
@@ -15,6 +16,18 @@
 
 constexpr uint32_t kChineseBits = 0x700;
 
+// Build with HWR_TRACE_SIMILAR_CHARS defined to print every decision of the rules to stderr.
+#ifdef HWR_TRACE_SIMILAR_CHARS
+constexpr bool kTraceRules = true;
+#else
+constexpr bool kTraceRules = false;
+#endif
+
+struct RuleResult {
+    uint16_t code;     // the replacement, 0 when no rule applies
+    const char* name;  // the deciding rule, for the trace
+};
+
 bool ideograph(uint16_t c) {
     return isChinese(c) && !isKana(c);
 }
@@ -22,8 +35,20 @@
     return (e.top + e.bottom) / 2;
 }
 
-// The rule that decides position i, or 0 when none applies.
-uint16_t similar_char_rule(LineParam& rec, int i) {
+// Prints one decision. It must run before promote, while the path still holds the code that was read.
+void trace_rule(LineParam& rec, int i, const RuleResult& r) {
+    const BlockEntry& E = pos_entry(rec, i);
+    const unsigned x = pos_code(rec, i), code = r.code;
+    const unsigned pc = i > 0 ? pos_code(rec, i - 1) : 0u;
+    const unsigned nc = i + 1 < path_count(rec) ? pos_code(rec, i + 1) : 0u;
+    std::fprintf(stderr,
+                 "similar_chars: pos %d U+%04X -> U+%04X (%s), prev U+%04X, next U+%04X, "
+                 "box %dx%d at bottom %d, char size %d\n",
+                 i, x, code, r.name, pc, nc, box_w(E), box_h(E), E.bottom, rec.charSize);
+}
+
+// The rule that decides position i, with code 0 when none applies.
+RuleResult similar_char_rule(LineParam& rec, int i) {
     const int n = path_count(rec);
     const int S = rec.charSize;
     const bool chinese = (rec.recogType & kChineseBits) != 0;
@@ -40,55 +65,62 @@
     const bool raised = pE && E.top >= pE->bottom + pH / 3;
 
     // Code 0 is also below 0x80, so a dash alone on its line becomes a plain hyphen here.
-    if ((x == u'-' || x == u'一' || x == u'ー') && pc < 0x80 && nc < 0x80) return u'-';
+    if ((x == u'-' || x == u'一' || x == u'ー') && pc < 0x80 && nc < 0x80) return {u'-', "ascii dash"};
     if (x == u'-' || x == u'ー') {
         const bool between = (ideograph(pc) && (ideograph(nc) || nc == 0)) || (ideograph(nc) && pc == 0);
-        if (between && (4 * w >= S || pc == 0 || raised)) return u'一';
+        if (between && (4 * w >= S || pc == 0 || raised)) return {u'一', "dash as ideograph one"};
     }
     // The ideograph test above must come first, or a wide dash between two ideographs would end
     // here as the long vowel mark.
-    if ((x == u'-' || x == u'一') && (4 * w >= S || !isChinese(pc) || raised)) return u'ー';
-    if (x == u'ニ' && (pc == u'第' || nc == u'部' || nc == u'室')) return u'二';
+    if ((x == u'-' || x == u'一') && (4 * w >= S || !isChinese(pc) || raised)) return {u'ー', "long vowel"};
+    if (x == u'ニ' && (pc == u'第' || nc == u'部' || nc == u'室')) return {u'二', "katakana ni as two"};
     if (ideograph(x)) {
         const uint16_t kata = IS_SimilarChar(x, 0);
         if (kata != 0) {
-            if (isKana(pc) && isKana(nc)) return kata;
+            if (isKana(pc) && isKana(nc)) return {kata, "ideograph between kana"};
             const bool nextFits =
                 nc < 0x80 || nc == u'ー' || nc == u'一' || IS_SimilarChar(nc, 0) != 0 || isKataKana(nc);
-            if ((isKataKana(pc) || pc < 0x80) && nextFits) return kata;
+            if ((isKataKana(pc) || pc < 0x80) && nextFits) return {kata, "ideograph in katakana run"};
         }
     }
     // If the previous box spans 0 to 40, a mark with its bottom at 12 passes, being 8 from the
     // middle and 12 from the bottom.
     if (4 * h < S && 4 * w < S && isKataKana(pc) && isKataKana(nc) &&
         std::abs(E.bottom - similar_mid(*pE)) < std::abs(E.bottom - pE->bottom))
-        return u'・';
-    if (x == u']' && pE && 2 * pH > S && 2 * E.top < pE->top + pE->bottom) return u',';
+        return {u'・', "middle dot"};
+    if (x == u']' && pE && 2 * pH > S && 2 * E.top < pE->top + pE->bottom) return {u',', "low bracket"};
     if ((x == u'+' || x == u'T' || x == u'十' || x == u'丁' || x == u'厂') && nE && 2 * nH > S &&
         std::abs(E.bottom - similar_mid(*nE)) < std::abs(E.bottom - nE->bottom))
-        return u'「';
-    if (x == u'U' && 2 * h < S) return u'。';
-    if (x == u'〒' && chinese && !isNum(nc)) return u'テ';
-    if (x == u';' && chinese && 2 * h > S && 10 * w > 3 * h) return u'う';
-    if ((x == u'v' || x == u'V') && chinese && 2 * h > S && !isEng(pc) && !isEng(nc)) return u'ひ';
-    if (x == u'.' && isChinese(pc)) return u'、';
+        return {u'「', "corner bracket"};
+    if (x == u'U' && 2 * h < S) return {u'。', "small U as full stop"};
+    if (x == u'〒' && chinese && !isNum(nc)) return {u'テ', "postal mark as te"};
+    if (x == u';' && chinese && 2 * h > S && 10 * w > 3 * h) return {u'う', "semicolon as u"};
+    if ((x == u'v' || x == u'V') && chinese && 2 * h > S && !isEng(pc) && !isEng(nc))
+        return {u'ひ', "v as hi"};
+    if (x == u'.' && isChinese(pc)) return {u'、', "period as comma"};
     // This catches each bracket that the low comma test above left, so it must stay after it.
-    if (x == u']') return u')';
-    if (x == u',' && pE && 2 * h > S && E.top > pE->top - pH / 3) return u')';
+    if (x == u']') return {u')', "bracket as parenthesis"};
+    if (x == u',' && pE && 2 * h > S && E.top > pE->top - pH / 3) return {u')', "tall comma"};
     if (isChinese(x) && 4 * h < S && 4 * w < S && isChinese(pc) && E.top < pE->bottom + pH / 3) {
         int16_t keys[64];
         // Exactly one stroke is required, so keys[0] describes the whole mark.
-        if (GetPathIndexStrokeInfo(rec, pos_index(rec, i), keys) == 1)
-            return isSimilarLineF(rec, keys[0], 0) ? u'、' : u'。';
+        if (GetPathIndexStrokeInfo(rec, pos_index(rec, i), keys) == 1) {
+            if (isSimilarLineF(rec, keys[0], 0)) return {u'、', "small line as comma"};
+            return {u'。', "small mark as full stop"};
+        }
     }
-    return 0;
+    return {0, nullptr};
 }
 
 }  // namespace
 
 void CorrectSimChar(LineParam& rec) {
-    for (int i = 0; i < path_count(rec); ++i)
-        if (const uint16_t code = similar_char_rule(rec, i)) promote(rec, i, code);
+    for (int i = 0; i < path_count(rec); ++i) {
+        const RuleResult r = similar_char_rule(rec, i);
+        if (r.code == 0) continue;
+        if (kTraceRules) trace_rule(rec, i, r);
+        promote(rec, i, r.code);
+    }
 }
 
 HWR_NAMESPACE_END
